The batch error list is only tested with a pocket program that contains a faulty rapid move. Nothing checks a project that calculates without errors, so a batch run that listed a harmless move as an error would go unnoticed, and the user would open a good project to a false error. Please cover the clean project as well: after its batch run, the saved list must hold no error, and the window must open the project with nothing to step through. The existing checks for the faulty pocket must stay as strict as they are.

The present test sets `fixture.pocketFaults = true`, writes the project, runs the real program on it without a display and then looks at the list beside `job.htm`. Its comment calls the rapid move on the pocket's line 7 the run's one error. That proves that a real error reaches the file and the window. It says nothing about a run that has no error to report, which is the case a user hopes for.

The gap matters because a false entry is worse here than in a log. The error panel takes its items from the saved list when a project is opened, so an invented item becomes an error that the user steps to and tries to repair. The present test would catch an extra item in the faulty project, since it expects exactly one. It would not catch an item that appears only when the real list is empty, such as a default-constructed entry.

The fixture already offers the clean case: `pocketFaults` defaults to false, and the pocket is then written without its data-setting line, the rapid move and the feed move back. With the flag set, the run gives one item, for process 0 and block 6, from (50, 20, 8) to (52, 20, 8). Without the flag, that move does not exist. The other programs are the same in both variants and add no item to the faulty run, so the clean run has to give a count of 0.

I do not want to pin down how a clean run leaves its folder. It may write a list without items or no list at all, and nothing I know of the program settles which. `LoadErrorList` returns 1 in the first case and 0 in the second, and it keeps the list it is called on when there is no readable file. I therefore call it on a fresh `KvNCErrorItems` and check only that `Count()` is 0. Both forms pass, while any valid listed item fails and the message shows the file's text.

The second half belongs to the window. After the project is opened through `KvCmd::kProjectOpen`, the panel's list must have a count of 0, and `ShowError(1)` must return 0, which is its documented answer for an empty list. The count alone would nearly do, but `ShowError` is the call that steps through errors, so it states what the user meets. The settings take the fixture's tool folder before the menu is made, as in the faulty case.

Both cases need the same preparation: the project written, the program copied beside its settings file, the agreement accepted, and the run started. Copying those lines would leave two versions to keep in step, so I move them into one helper, `CalculateInBatch`. Running both projects inside one test would be shorter, but the second run could then find the first run's files in the folder. A failure in the faulty case would also hide the clean one. Separate tests each get their own `ShellFixture`.

The helper must not weaken what the present test demands. A gtest `ASSERT` only leaves the function it stands in and needs that function to return void, so the helper hands the run back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a settings file that cannot be written or a nonzero exit code still ends the test at once. That wrapper also stops on a fatal failure inside `fixture.Write`, which today lets the test carry on. The faulty case keeps `run`, because its later messages probably still quote `run.errors`.

One limit remains. In the clean case, exit code 0 is the only sign that the run did its work, since an empty or missing list looks the same as a calculation that never took place. The faulty case covers that, because it goes through the same helper and needs a real item. I would rather accept this than assert an output file whose existence I have not confirmed. The comment at the top of the file gains the clean outcome, so that it describes both tests.

@@ -1,6 +1,6 @@
 // A project calculated by the real program in batch mode keeps the errors of its run in the
 // error list file beside its error report, as a run in the window does, so that the window opens
-// it later with the errors to step through.
+// it later with the errors to step through, and with none after a run that met no error.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +21,28 @@
 
 namespace {
 
+// Writes the fixture's project and calculates it by the real program in batch mode, which has
+// to end with exit code 0.
+void CalculateInBatch(vqtest::ShellFixture& f, vqtest::CalcFixture& fixture,
+                      vqtest::BatchRun& run) {
+    fixture.Write(f.folder.File("job"));
+    const std::string program = f.folder.File("Varnquil");
+    std::filesystem::copy_file(VARNQUIL_MAIN_PROGRAM, program);
+    ASSERT_TRUE(vq::WriteFileAtomically(f.folder.File("Varnquil.ini"),
+                                        "#\r\n# Parameter File\r\n#\r\nPROJECT-FOLDER = 0\r\n"));
+    AcceptAgreement();
+    run = vqtest::RunWithoutDisplay({program, fixture.ProjectPath()}, f.folder.File("stderr.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+}
+
 TEST(BatchErrorList, ABatchRunWritesTheErrorListThatTheWindowOpensWithTheProject) {
     vqtest::ShellFixture f;
     vqtest::CalcFixture fixture;
     // The pocket's line 7, "G00 X52.", moves at rapid from (50, 20, 8) to (52, 20, 8) through
     // the 10 mm high stock: the run's one error.
     fixture.pocketFaults = true;
-    fixture.Write(f.folder.File("job"));
-    const std::string program = f.folder.File("Varnquil");
-    std::filesystem::copy_file(VARNQUIL_MAIN_PROGRAM, program);
-    ASSERT_TRUE(vq::WriteFileAtomically(f.folder.File("Varnquil.ini"),
-                                        "#\r\n# Parameter File\r\n#\r\nPROJECT-FOLDER = 0\r\n"));
-    AcceptAgreement();
-    const vqtest::BatchRun run =
-        vqtest::RunWithoutDisplay({program, fixture.ProjectPath()}, f.folder.File("stderr.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    vqtest::BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(CalculateInBatch(f, fixture, run));
 
     // Beside the error report job.htm.
     const std::string list = vq::AppendPath(fixture.folder, "job.els");
@@ -65,4 +72,26 @@
     EXPECT_EQ(menu.ErrorPanel()->Errors().Items().front(), error);
 }
 
+TEST(BatchErrorList, ABatchRunWithoutErrorsLeavesTheWindowNoneToStepThrough) {
+    vqtest::ShellFixture f;
+    vqtest::CalcFixture fixture;  // the pocket without its faults
+    vqtest::BatchRun run;
+    ASSERT_NO_FATAL_FAILURE(CalculateInBatch(f, fixture, run));
+
+    // A list without items or no list at all: either way no error is kept.
+    KvNCErrorItems saved;
+    saved.LoadErrorList(vq::AppendPath(fixture.folder, "job.htm"));
+    EXPECT_EQ(saved.Count(), 0)
+        << vq::ReadWholeFile(vq::AppendPath(fixture.folder, "job.els")).value_or("");
+
+    KvParam& settings = f.Main().Settings();
+    fixture.UseToolFolder(settings);
+    KvGLMenu menu(f.Main(), settings, KvGLMenuEnv{});
+    f.ctx.Choosers().ExpectFiles({fixture.ProjectPath()});
+    menu.OnMenuCommand(KvCmd::kProjectOpen);
+    ASSERT_NE(menu.ErrorPanel(), nullptr);
+    EXPECT_EQ(menu.ErrorPanel()->Errors().Count(), 0);
+    EXPECT_EQ(menu.ErrorPanel()->ShowError(1), 0);
+}
+
 }  // namespace
